The title's reset and clear buttons rewrite the save, and the disk can refuse that. Today such a failure leaves the button's handler as an exception. The player learns nothing and cannot tell whether the data is gone.

When a reset confirmed in the dialog fails, the dialog should say that the data is unchanged and offer to try again or give up. When the developer clear fails, the dialog should say so with a single button. The cause belongs in the log as an error. Successful runs, and a title without a dialog, should behave as they do now.

The reset and the developer clear are both whole save transactions. `reset()` and `clearAllStages()` each open a `SaveAction`, and `SaveAction::commit()` throws `std::runtime_error` when the disk refuses, after taking the action back. So the save itself is already protected. What is missing is that somebody tells the player about it.

In the present callback of `askReset`, the right button plays `s_1`, calls `reset()`, and then sets up the dialog that announces success. If `reset()` throws, the two calls after it are skipped and the exception leaves the dialog callback. From there it goes through the button's click handling and probably ends up as an `eng::FrameError` in the frame loop. The clear button has the same weakness, because its listener is a bare call to `clearAllStages()`.

Take a storage whose `commitGroup()` throws a `std::runtime_error` with the text "disk full", and a player who confirms the reset. Under the present lines the exception escapes, and the dialog still holds the question with やめる and リセットする. Under the new lines the log gets the error "Reset failed, the save is unchanged: disk full". The dialog then says that the reset did not work and that the data is as before, with やめる on the left and もういちど on the right.

If the player presses もういちど and the commit now succeeds, the same dialog switches to the existing success message with its OK button. If the commit fails again, the failure dialog is set up again, so the player can repeat the attempt as often as they like. If they press やめる, `s_2` plays and the dialog hides, exactly as it does when they decline the first question. The retry plays `s_1`, like the first confirmation.

I want the reporting in the button paths and not inside `reset()` or `clearAllStages()`. Both are public, and a caller that invokes them directly can rely on the exception to learn that nothing was stored. If they swallowed the exception, a failed reset would look like a finished one to that caller. So both methods keep their behaviour, and I only put a short comment above each that states who reports a failure.

The retry needs the failure dialog to start the same sequence that produced it. `askReset` could be called again, but that would ask the original question a second time and play `s_3`, although the player has already confirmed. A private member function would be the natural home, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, because `reset()`, `clearAllStages()` and `game()` are all public. `runReset` performs the attempt and picks the dialog, and `showResetFailed` calls `runReset` again from its right button. That mutual call is why `runReset` gets a forward declaration.

One detail deserves care: `initDialog` replaces the dialog's stored callback while that very callback is running. The present code already does this and afterwards still uses `dialog_` through the captured `this`, so `DialogView` probably runs a copy of the callback. In the new code the lambda calls `runReset` as its last step, and from then on only function parameters are used. The sequence therefore reads no capture after the replacement, and it does not depend on how the dialog invokes its callback.

The common part of both buttons is a small function, `trySaveChange`, which takes a pointer to the member function to run and returns whether it succeeded. It catches `std::exception` and not just `std::runtime_error`. The commit is the documented source of failure, but a record statement or, for the clear, a stage table that does not load could probably throw something else. Either way the `SaveAction` leaves its scope without a commit and takes everything back, so the statement that the data is unchanged holds for these cases too. It does assume a storage that supports groups. The interface says that one without them cannot take changes back, but the game keeps its values and records in one save database and is expected to have that support.

For the clear I do not offer a retry. It is a developer shortcut whose button is still on the title after the message is closed, so pressing it again is the retry. A failed clear shows one sentence about the stages, one about the unchanged data, and an OK button that hides the dialog. Since no dialog is open when the clear button is pressed, this path has to call `show()` itself, whereas the reset's result replaces the content of a dialog that is already on screen. A successful clear shows no dialog, as today.

`dialog_` may be null, and `askReset` already handles that by resetting without a question. With no dialog there is no place to report to the player, so in that case I leave the exception alone instead of reducing it to a log line. `runClear` follows the same rule: without a dialog it simply calls `clearAllStages()`. The success text of the reset moves into `showResetDone` with its wording and button label unchanged, so whatever checks that message still finds it.

On the include side, `<exception>` is needed for the catch clause, and I include `<string>` as well because the log text is built with `std::string`. The lifetimes do not change in kind. The lambdas hold references to the title and the dialog, and the callback is stored in the dialog, which lives in the same scene as the title. That is the same relationship the present lambdas have through `this`.

A test should use a storage that refuses one commit and then accepts. After confirming the reset it should find the stored values as they were, one error in the log, and the two-button failure dialog. Pressing the right button should then erase the data and bring up the success message, while the left button should hide the dialog and leave the values alone. For the clear, a refused commit should leave `User_CurrentStage` at its earlier value and show the single-button dialog. Finally, calling `reset()` directly on the refusing storage should still throw.

@@ -18,7 +18,9 @@
 #include "shell/TabBar.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -104,6 +106,60 @@
     });
 }
 
+// Runs `change`, one of the title's whole save actions. False when it failed: the action has then
+// been taken back, and the log tells what stopped it.
+bool trySaveChange(TitleScreen& title, const char* what, void (TitleScreen::*change)()) {
+    try {
+        (title.*change)();
+        return true;
+    } catch (const std::exception& e) {
+        title.game().log().error(std::string(what) + " failed, the save is unchanged: " + e.what());
+        return false;
+    }
+}
+
+void runReset(TitleScreen& title, DialogView& dialog);
+
+void showResetDone(DialogView& dialog) {
+    dialog.initDialog([&dialog](int) { dialog.hide(); });
+    dialog.setSingleDialog("データをリセットしました。\nつぎの起動から、さいしょの侵略がはじまります。",
+                           "OK");
+}
+
+// The reset was taken back: the player may try again at once or leave the data as it is.
+void showResetFailed(TitleScreen& title, DialogView& dialog) {
+    dialog.initDialog([&title, &dialog](int button) {
+        if (button != DialogView::DialogButtons::Right) {
+            shell::playEffect(title.game(), "s_2");
+            dialog.hide();
+            return;
+        }
+        shell::playEffect(title.game(), "s_1");
+        runReset(title, dialog);
+    });
+    dialog.setDoubleDialog("リセットできませんでした。\nデータはもとのままです。", "やめる", "もういちど");
+}
+
+// The confirmed reset, with its outcome in the dialog that asked for it (already shown).
+void runReset(TitleScreen& title, DialogView& dialog) {
+    if (trySaveChange(title, "Reset", &TitleScreen::reset))
+        showResetDone(dialog);
+    else
+        showResetFailed(title, dialog);
+}
+
+// The developer shortcut's button: only a failure opens the dialog.
+void runClear(TitleScreen& title, DialogView* dialog) {
+    if (!dialog) {
+        title.clearAllStages();
+        return;
+    }
+    if (trySaveChange(title, "Clear", &TitleScreen::clearAllStages)) return;
+    dialog->initDialog([dialog](int) { dialog->hide(); });
+    dialog->setSingleDialog("ステージをひらけませんでした。\nデータはもとのままです。", "OK");
+    dialog->show();
+}
+
 } // namespace
 
 void TitleScreen::awake() {
@@ -115,7 +171,7 @@
     if (eng::Node* b = find("Title/ResetButton"))
         if (auto* btn = b->get<eng::Button>()) btn->addListener([this] { askReset(); });
     if (eng::Node* b = find("Title/ClearButton"))
-        if (auto* btn = b->get<eng::Button>()) btn->addListener([this] { clearAllStages(); });
+        if (auto* btn = b->get<eng::Button>()) btn->addListener([this] { runClear(*this, dialog_); });
 }
 
 void TitleScreen::start() {
@@ -185,7 +241,7 @@
 }
 
 void TitleScreen::askReset() {
-    if (!dialog_) {
+    if (!dialog_) { // nowhere to ask or to report: a failure goes on to the caller
         reset();
         return;
     }
@@ -197,10 +253,7 @@
             return;
         }
         shell::playEffect(game(), "s_1");
-        reset();
-        dialog_->initDialog([this](int) { dialog_->hide(); });
-        dialog_->setSingleDialog("データをリセットしました。\nつぎの起動から、さいしょの侵略がはじまります。",
-                                 "OK");
+        runReset(*this, *dialog_);
     });
     dialog_->setDoubleDialog(
         "データをリセットしますか？\nカルマも星も、これまでの侵略の記録も\nぜんぶ消えてしまいます。",
@@ -208,6 +261,8 @@
     dialog_->show();
 }
 
+// Throws when the save refuses the change, which is then taken back whole; the reset control
+// reports that in the dialog.
 void TitleScreen::reset() {
     SaveAction action(game());
     StoredValues::of(game()).removeAllFields();
@@ -218,6 +273,7 @@
     action.commit();
 }
 
+// Throws like reset(); the clear control reports it.
 void TitleScreen::clearAllStages() {
     SaveAction action(game());
     StoredValues::of(game()).writeEnc(prefkey::User_CurrentStage, 50101);
